The steps that keep a MemTable cursor in order are written out several times over. Leaving a shared row store, starting on the first row of a fresh view, and rebuilding an open table's view and announcing it each stand in more than one member function, with the same statements in the same order. A correction to one copy can easily miss the others, and cursors would then behave differently depending on how they were opened, cloned, sorted or filled. Please have each of these sequences stated once, with no change in results, signals or their order.

Three short sequences in this class are copied between member functions. The first takes a cursor out of its store's `Cursors` list, in the destructor and in `CloneCursorFrom`. The second puts a cursor at the start of a newly built view, in `Open` and again in `CloneCursorFrom`. The third marks the view dirty, stops if the table is closed, and otherwise builds the view and sends `EmitRefilled` and `EmitCurrentChanged`. That one stands in `SetIndex`, in `Refresh` and in the closing loop of `CopyDataSet`.

None of the copies is wrong today. The weakness is that the order inside each of them matters and nothing ties the copies together. In the start sequence, `Eof` is taken from `d->View.empty()`, so it has to come after `EnsureView`, and `ViewDirty` has to be set before that call or an old view could be kept. Someone who adds a further field to reset in `Open` has to know that `CloneCursorFrom` needs it too, and neither function points to the other.

I want three file-local static functions, placed just before the destructor so that every user comes after them. `LeaveStore` does the erase and remove on the cursor list, `StartOnFirstRow` does the six assignments and calls around `EnsureView`, and `RebuildOpenView` does the rebuild with its two notices. They could also be members of `TImpl`, but that struct is declared in a private header which the local SQL engine shares. These steps are only needed here, so widening the header would gain nothing.

`LeaveStore` takes the store and the cursor as arguments and not a `TImpl` pointer. Both callers have `*d->S` and `this` at hand, and the signature then says exactly what is touched. In `CloneCursorFrom` the call must stay ahead of the assignment `d->S = source.d->S`, because afterwards `d->S` is the new store and the table would remain listed in the old one. The present code avoids that by binding `mine` to the old list first and erasing before the assignment. Passing `*d->S` at the same point keeps that order.

For the start sequence, it is tempting to pull the notices in as well, since both callers end with `EmitRefilled` and `EmitCurrentChanged`. They differ in what happens to the state, though. `Open` calls `SetState(TDataSetState::dsBrowse)` after the view is built, whereas `CloneCursorFrom` assigns `d->State` before it and then emits `StateChanged` itself if `DisableCount` is 0. A filter predicate that runs during the build could look at the state, so moving either of these might be noticed. I therefore end the shared part at `Eof` and leave state and notices with each caller.

The obvious shortcut for `SetIndex` is to store the index and call `Refresh`, whose remaining lines are the same. I decide against it because `Refresh` begins with `CheckBrowseMode`, and `SetIndex` has already called that before it assigns `d->Index`. The second call would usually do nothing, but posting runs the public `AfterPost` hook, and a hook that begins another edit would probably have that edit posted as well. With `RebuildOpenView`, both functions check browse mode exactly once, as they do now.

The loop in `CopyDataSet` has the same body, except that a closed cursor is skipped with `continue`. Inside a function this becomes `return`, which ends the work for that one cursor, and the loop goes on to the next. The loop must still walk a copy of the cursor list, since handlers of the signals may create or destroy cursors. That copy stays in the range expression, so the existing comment about it remains true.

Take `Open` on a closed table whose view comes out with three rows. The present lines set `Active`, mark the view dirty, set `RecNo` and `CurId` to 0, build the view, and then set `Bof` to true and `Eof` to false. The new lines set `Active` and call `StartOnFirstRow`, which does the rest in the same order, so `Bof` is true and `Eof` is false before `SetState` runs. If the view comes out empty, `View.empty()` is true, and `Eof` is true under both the present and the new lines.

As a second example, suppose `CopyDataSet` fills a store that has two cursors, the table itself and a closed clone. At present the table gets a new view, one `EmitRefilled` and one `EmitCurrentChanged`, while the clone only has `ViewDirty` set to true. `RebuildOpenView` gives the same outcome, because it sets `ViewDirty` before it tests `Active`. That order has to be kept: a closed cursor that missed the mark could later rely on positions from before the copy. The same holds for `SetIndex` on a closed table, where the index is stored, the view is marked and no notice goes out.

`CloneCursorFrom` a closed source also deserves a look. `Active` is then false and `State` is `dsInactive`, yet the start sequence runs all the same, without any test of `Active`. `StartOnFirstRow` must not gain such a test, or the clone could keep the position and flags it had on its former store. This is also why the start sequence and the rebuild stay two separate functions, even though both set `ViewDirty` and call `EnsureView`.

Callers have nothing to adapt. The cash book code clones a venue types table and the sale screen copies its products into a shadow table, and both go through public functions whose signatures stay as they are. No new include is needed either, since the erase in `LeaveStore` uses the same `std::remove` that the two present copies use.

Since nothing should change for a user of the class, the existing table tests are the first check. For extra certainty, a test can count the signals: one `Refilled` and one `CurrentChanged` for `SetIndex`, `Refresh` and `CopyDataSet` on an open, browsing table with controls enabled, and neither signal from `SetIndex` or `Refresh` on a closed one. Another case can move a table from one store to a second with `CloneCursorFrom`, then change rows in the first store and expect no notice on the moved table. That pins down that it has left the old cursor list.

@@ -107,12 +107,40 @@
     d->S->Cursors.push_back(this);
 }
 
+// Takes a cursor out of the store's cursor list; the store itself lives on while any other clone
+// still holds it.
+static void LeaveStore(TRowStore& store, MemTable* cursor)
+{
+    auto& c = store.Cursors;
+    c.erase(std::remove(c.begin(), c.end(), cursor), c.end());
+}
+
+// Builds the view anew and puts the cursor on its first row, with Bof set, and Eof set when the view
+// is empty. State and notices are left to the caller.
+static void StartOnFirstRow(MemTable::TImpl* d)
+{
+    d->ViewDirty = true;
+    d->RecNo = 0;
+    d->CurId = 0;
+    d->EnsureView();
+    d->Bof = true;
+    d->Eof = d->View.empty();
+}
+
+// Marks the view for rebuilding; an open table rebuilds it at once and announces the rows and the
+// current row, a closed one builds it at Open.
+static void RebuildOpenView(MemTable::TImpl* d)
+{
+    d->ViewDirty = true;
+    if (!d->Active) return;
+    d->EnsureView();
+    d->EmitRefilled();
+    d->EmitCurrentChanged();
+}
+
 MemTable::~MemTable()
 {
-    // Leaves the shared store's cursor list; the store itself lives on while any other clone still
-    // holds it.
-    auto& c = d->S->Cursors;
-    c.erase(std::remove(c.begin(), c.end(), this), c.end());
+    LeaveStore(*d->S, this);
 }
 
 void MemTable::AddField(const TFieldDef& def)
@@ -181,12 +209,7 @@
     // view is empty.
     if (d->Active) return;
     d->Active = true;
-    d->ViewDirty = true;
-    d->RecNo = 0;
-    d->CurId = 0;
-    d->EnsureView();
-    d->Bof = true;
-    d->Eof = d->View.empty();
+    StartOnFirstRow(d.get());
     d->SetState(TDataSetState::dsBrowse);
     d->EmitRefilled();
     d->EmitCurrentChanged();
@@ -587,11 +610,7 @@
     CheckBrowseMode(*this);
     // Kept while closed too; the view is built with it at Open.
     d->Index = fields;
-    d->ViewDirty = true;
-    if (!d->Active) return;
-    d->EnsureView();
-    d->EmitRefilled();
-    d->EmitCurrentChanged();
+    RebuildOpenView(d.get());
 }
 
 QString MemTable::IndexFieldNames() const
@@ -637,11 +656,7 @@
 void MemTable::Refresh()
 {
     CheckBrowseMode(*this);
-    d->ViewDirty = true;
-    if (!d->Active) return;
-    d->EnsureView();
-    d->EmitRefilled();
-    d->EmitCurrentChanged();
+    RebuildOpenView(d.get());
 }
 
 std::unique_ptr<MemTable> MemTable::CloneCursor(QObject* parent)
@@ -664,9 +679,8 @@
     if (&source == this || source.d->S == d->S) return;
     // A pending edit on this cursor is dropped without being posted.
     if (d->Editing()) d->Buffer.clear();
-    auto& mine = d->S->Cursors;
     // Leaves its former store, which goes when no other clone holds it.
-    mine.erase(std::remove(mine.begin(), mine.end(), this), mine.end());
+    LeaveStore(*d->S, this);
     d->S = source.d->S;
     d->S->Cursors.push_back(this);
     // Not the owner: closing this cursor keeps the shared rows.
@@ -676,12 +690,7 @@
     // A clone of an open table is open at once, in browse state.
     d->Active = source.d->Active;
     d->State = d->Active ? TDataSetState::dsBrowse : TDataSetState::dsInactive;
-    d->ViewDirty = true;
-    d->RecNo = 0;
-    d->CurId = 0;
-    d->EnsureView();
-    d->Bof = true;
-    d->Eof = d->View.empty();
+    StartOnFirstRow(d.get());
     if (d->DisableCount == 0) emit StateChanged(d->State);
     d->EmitRefilled();
     d->EmitCurrentChanged();
@@ -789,13 +798,8 @@
     ++d->S->DataVersion;
     // Walks a copy of the cursor list, so a cursor made or destroyed by a handler does not upset
     // the loop.
-    for (MemTable* c : std::vector<MemTable*>(d->S->Cursors)) {
-        c->d->ViewDirty = true;
-        if (!c->d->Active) continue;
-        c->d->EnsureView();
-        c->d->EmitRefilled();
-        c->d->EmitCurrentChanged();
-    }
+    for (MemTable* c : std::vector<MemTable*>(d->S->Cursors))
+        RebuildOpenView(c->d.get());
 }
 
 // ===================================================================== walks
